The wave play tests only meet a stuck lot in its starting position, and it always holds a single group of cars. A wrong count of the waves played before the first stuck point, or two separate groups merged into one, would go unnoticed. No test starts from a lot that some car has already left, either.

Please cover a lot that gets stuck only after a few waves, with and without a solve budget, a lot with two independent stuck groups, and a lot where one car is already gone. These numbers describe how deep a level is, so they should be pinned down.

The ring in `kRing` is a good fixture, because S, H, V and X block each other from the first position. That is also its limit. The check with a solve budget expects `wavesBeforeStop` to be 0, and the check that ends at the stuck point expects `waves` to be 0. Zero is the default of both fields in `WavePlay`, so code that never filled in `wavesBeforeStop` for a stuck lot would still satisfy these ring checks.

The first need is therefore a lot that plays some waves and then gets stuck. I put a queue of two cars under the ring, as the extra row `#AABB.`. B leaves to the right in the first wave. A has an obstacle behind it and B in front, so it leaves in the second wave. The obstacle at the bottom of V's column and the empty cells between the rows keep the queue from touching the ring's deadlock. After two waves the same four cars remain, still unable to leave.

For that lot the expected values follow from the contract of `PlayInWaves`. The plain ring gives `wavesBeforeStop` 0 and one group of 4; the ring with the queue must give `wavesBeforeStop` 2 and still one group of 4. I compare the total with the plain ring, as `ring.waves + 2`, instead of writing a literal. The present check only says that `ring.waves` is at least 2, and I don't want to settle by accident how the exit right after the stop is counted. The comparison is sound because H backing onto S is the only move the stuck ring allows, and the cheapest way on from there is for V to leave. The extra row therefore cannot lead the solver to another optimal line.

The same lot is worth playing with a budget of 0. There the play ends at the first stuck point, and the two waves already played must survive in the result: `cleared` is false, `waves` and `wavesBeforeStop` are both 2, and the group is still 4. This separates "stopped at the stuck point" from "returned nothing useful", which the plain ring cannot do because its wave count is 0 in both cases. Two tests need this board, so a small helper, `RingAndQueue`, builds it from `kRing` and `kRingNoses`.

The second need is more than one group at a single stuck point. `stuckGroups` is a vector with one entry per group, yet the ring checks only expect one element. Placing two rings side by side would be wrong: X leaves to the right, and the left obstacle of a second ring would close that way for good. The ring uses all four sides of the lot, so I set the rings corner to corner on a 12 by 10 grid. Each ring's ways out then cross only empty cells of the other's rows and columns, and the expected result is `{4, 4}`.

I play the two rings only with a budget of 0. With a budget, the solver may interleave the rings in several equally short ways. The second ring could then be reported again at a later stuck point, or not, depending on which order it picks. The number of states could also grow towards the default budget of 20,000. Neither belongs in a check about counting groups.

The third need comes from the board itself: a car that has left stays in `cars` with `onLot` false, so a play may start from a partly emptied lot. If I mark V as gone, at index 2 by the order of `kRingNoses`, the ring opens up. X leaves to the right, then S goes down through the cells X covered, then H backs out through the cells S covered. That gives 3 waves, a `forcedOrder` of 3, no stops and no stuck group. With V on the lot, the same art needs 1 stop, so a play that ignored the flag would fail at once.

The existing expectations stay as they are, and the new cases sit beside the ones they extend. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -11,6 +11,24 @@
 // S, H, V and X hold each other until H backs onto S (docs: the stopper ring).
 const std::vector<std::string> kRing = {".#....", ".S.HH#", ".S..V.", "#XXXV.", "....#."};
 const std::vector<std::pair<char, char>> kRingNoses = {{'S', 'v'}, {'H', '>'}, {'V', '^'}, {'X', '>'}};
+
+// The ring with a queue below it: B, then A leave before the lot is stuck.
+Board RingAndQueue() {
+    std::vector<std::string> rows = kRing;
+    rows.push_back("#AABB.");
+    std::vector<std::pair<char, char>> noses = kRingNoses;
+    noses.push_back({'A', '>'});
+    noses.push_back({'B', '>'});
+    return BoardFromArt(rows, noses);
+}
+
+// Two rings corner to corner, so that neither stands in a way out of the other.
+Board TwoRings() {
+    return BoardFromArt(
+        {".#..........", ".S.HH#......", ".S..V.......", "#XXXV.......", "....#.......",
+         ".......#....", ".......T.II#", ".......T..W.", "......#YYYW.", "..........#."},
+        {{'S', 'v'}, {'H', '>'}, {'V', '^'}, {'X', '>'}, {'T', 'v'}, {'I', '>'}, {'W', '^'}, {'Y', '>'}});
+}
 
 TEST(WavePlay, CountsWavesAndTheChainOfCarsThatMustLeaveInOrder) {
     const struct {
@@ -36,6 +54,19 @@
     }
 }
 
+TEST(WavePlay, StartsFromTheCarsStillOnTheLot) {
+    // With V gone the ring is open: X leaves, then S, then H, each held by the one before it.
+    Board board = BoardFromArt(kRing, kRingNoses);
+    board.cars[2].onLot = false;
+    const WavePlay play = PlayInWaves(board);
+    EXPECT_TRUE(play.cleared);
+    EXPECT_EQ(play.waves, 3);
+    EXPECT_EQ(play.wavesBeforeStop, 3);
+    EXPECT_EQ(play.forcedOrder, 3);
+    EXPECT_EQ(play.stops, 0);
+    EXPECT_TRUE(play.stuckGroups.empty());
+}
+
 TEST(WavePlay, PlaysTheStopsOfAStuckLotAndGoesOnInWaves) {
     const WavePlay ring = PlayInWaves(BoardFromArt(kRing, kRingNoses));
     EXPECT_TRUE(ring.cleared);
@@ -43,6 +74,14 @@
     EXPECT_EQ(ring.wavesBeforeStop, 0);
     EXPECT_EQ(ring.stuckGroups, std::vector<int>{4});
     EXPECT_GE(ring.waves, 2);
+
+    // The queue adds its two waves in front of the stuck point and changes nothing after it.
+    const WavePlay queued = PlayInWaves(RingAndQueue());
+    EXPECT_TRUE(queued.cleared);
+    EXPECT_EQ(queued.stops, 1);
+    EXPECT_EQ(queued.wavesBeforeStop, 2);
+    EXPECT_EQ(queued.waves, ring.waves + 2);
+    EXPECT_EQ(queued.stuckGroups, std::vector<int>{4});
 
     // D's only way out runs through X: it is held with the ring, in a group of five.
     std::vector<std::string> hanger = kRing;
@@ -64,6 +103,18 @@
     EXPECT_EQ(play.waves, 0);
     EXPECT_EQ(play.stops, 0);
     EXPECT_EQ(play.stuckGroups, std::vector<int>{4});
+
+    // The waves played before the stuck point still count.
+    const WavePlay queued = PlayInWaves(RingAndQueue(), 0);
+    EXPECT_FALSE(queued.cleared);
+    EXPECT_EQ(queued.waves, 2);
+    EXPECT_EQ(queued.wavesBeforeStop, 2);
+    EXPECT_EQ(queued.stuckGroups, std::vector<int>{4});
+
+    // Rings that do not hold each other are groups of their own.
+    const WavePlay apart = PlayInWaves(TwoRings(), 0);
+    EXPECT_EQ(apart.waves, 0);
+    EXPECT_EQ(apart.stuckGroups, (std::vector<int>{4, 4}));
 }
 
 }  // namespace
